The screen tests have only one image to draw, 300 by 10 pixels. It is wider than a 256-pixel tile but far lower than one, so no image reaches a second row of tiles, and a mistake in the vertical placement of tiles would go unnoticed. Please let a test offer further images of a chosen size under their own names. Cover ordinary screens whose image continues downwards, continues in both directions, or fits in a single tile, and a screen with a different image nested inside another. The existing checks should stay as they are.

The Screen fixture owns exactly one image: a TempImage of 300 by 10 pixels, an ImageAssetRecord holding its path, and a PartAsset pointing at that record. OfferImage puts this one asset into the loader under the name "Back". A test can therefore choose whether the image is available, but it cannot choose how large the image is.

That size limits what the tests can observe. GUIScreen draws its image in tiles of 256 x 256 pixels, so 300 by 10 gives two columns and one row. Every tile has a vertical offset of zero within the image. If the vertical step were wrong, or if rows after the first were dropped, this image would still be drawn correctly. The gap is in the input rather than in the comparisons, because the recorded calls already contain both coordinates.

The most direct remedy would be to change the fixture's image to 300 by 300. I reject that because the existing tests rely on the two tiles of the wide image, and their expected draws would have to change. The wide image is also a useful case in itself, since it isolates the horizontal step. I prefer to keep "Back" as it is and let a test add images beside it.

An offered image needs three objects whose construction order matters: the file before the record that reads its path, and the record before the asset that points at it. The fixture states this rule in a comment today. Repeating the trio for each size would repeat the rule as well, so I put the three members into a struct, OfferedImage, and the fixture's own image becomes one instance of it, named back. It still has the file name part "screen" and the size 300 by 10, and SetUp still asserts that it was saved.

Copying an OfferedImage would be harmful. The copied asset would still point at the first object's record, and each TempImage deletes its file when it is destroyed. I therefore delete the copy constructor and hold the additional images in a vector of unique_ptr. The vector may reallocate when a test offers a second image, but the objects stay at the same addresses, so the raw pointers in the loader's map remain valid. FakeAssets does not own these pointers and needs them to outlive every lookup, which they do as members of the fixture.

The new helper, OfferSizedImage, takes a name, a width and a height. It asserts that the file was saved before it registers the asset, so a failure to write to the temporary folder shows up as such, with the image name, and not merely as missing draws. OfferImage keeps its name and its empty parameter list, and it still registers the 300 by 10 image as "Back", so its present calls work unchanged.

Take an image of 40 by 300 pixels on a screen at (100, 50). The fixture has no way to offer it today; the only available image, placed on the same screen, yields draws at (100, 50) and (356, 50), both at y 50. With the tall image, the expected draws are (100, 50) and (100, 306), because 50 + 256 is 306. Two textures are created, and the second draw is the one that checks the vertical step.

An image of 300 by 300 pixels at the same position combines both directions. It should give four draws, at (100, 50), (356, 50), (100, 306) and (356, 306), and four textures. The last tile is offset in both coordinates, so an implementation that walks only one row and one column would fail here even if it passed with the wide and the tall image. The screen is 400 by 300, so every one of these tiles lies inside it and clipping should not affect the result.

Whether tiles are drawn row by row or column by column is not something these tests should fix. The tiles do not overlap, so the picture is the same either way. I compare the draws through a small InAnyOrder function that sorts both sides. Sorting keeps duplicates, so a tile drawn twice or omitted still fails the comparison. The existing ordered comparisons stay as they are.

At the lower end, a 40 by 10 image must need just one draw and one texture. This guards against a tile count that adds a surplus row or column. The nested case places a small image at (30, 40) inside a screen at (10, 20) that has the tall image. The outer tiles belong at (10, 20) and (10, 276), and the inner one at (40, 60). Three textures in total show that each screen loads tiles for its own image.

I keep the new cases to ordinary screens. The first top-level screen is drawn by the root's background instead, so each new test first adds an unnamed screen to take that place. The root is a process-wide instance and its background texture outlives a single test, so loading differently sized images through it would make the tests depend on how that texture is reset between them. A screen's own texture is created and destroyed with the screen, which makes these cases independent of each other.

I choose image widths whose rows take a multiple of four bytes at three bytes per pixel: 40 pixels take 120 bytes and 300 pixels take 900. BMP rows are padded to four bytes, so with these widths the tests do not also depend on how padding is written. I assert only positions and the number of textures, not the texture dimensions, because the renderer side may well round those up and that is a separate question. The comments on the file and the fixture also need to mention the additional images.

@@ -2,7 +2,8 @@
  * Tests how a GUIScreen draws its background image, and the root's table of default image
  * sections. The Screen fixture writes a 300 by 10 BMP to the temp folder, wraps it in an
  * ImageAssetRecord and PartAsset, and registers a FakeAssets as the "AssetLoader" service. That
- * loader offers the image as "Back" only after OfferImage. Tests save the renderer's call count,
+ * loader offers the image as "Back" only after OfferImage; OfferSizedImage adds images of other
+ * sizes under their own names. Tests save the renderer's call count,
  * act, and compare the calls recorded since then. Counting "create" calls tells how many textures
  * were loaded. TearDown sends a frame event before unhooking the texture producer and the service.
  */
@@ -51,24 +52,43 @@
     bool m_saved = false;
 };
 
-// The root with an asset loader offering the image "Back" once it is told
-// to, and a frame-event producer for the textures that gives them back at
+// An image file with the record and the asset through which a loader offers it.
+struct OfferedImage
+{
+    OfferedImage(const char* name, int width, int height) : file(name, width, height) {}
+    // A copy's asset would point at the record of the object it was copied from.
+    OfferedImage(const OfferedImage&) = delete;
+
+    // Declaration order matters: file must exist before record reads its path, and record before
+    // image points at it.
+    TempImage file;
+    ImageAssetRecord record{nullptr, file.Path()};
+    PartAsset image{"Texture", &record};
+};
+
+// The calls sorted, for comparing tiles whose drawing order does not matter.
+Calls InAnyOrder(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The root with an asset loader offering the image "Back", and images of
+// other sizes, once it is told to, and a frame-event producer for the textures that gives them back at
 // the end.
 class Screen : public GUIFixture
 {
 protected:
-    // Declaration order matters: file must exist before record reads its path, and record before
-    // image points at it.
     FakeAssets assets;
-    TempImage file{"screen", 300, 10};
-    ImageAssetRecord record{nullptr, file.Path()};
-    PartAsset image{"Texture", &record};
+    OfferedImage back{"screen", 300, 10};
+    // Held by pointer, so the assets keep their addresses when another image is added.
+    std::vector<std::unique_ptr<OfferedImage>> sized;
     EventProducer<QZ::Gamebase::tVFrameEvent> producer;
 
     void SetUp() override
     {
         GUIFixture::SetUp();
-        ASSERT_TRUE(file.Saved());
+        ASSERT_TRUE(back.file.Saved());
         QZ::Service::Environment::Instance().SetService("AssetLoader", &assets);
         root.SetTextureProducer(&producer);
     }
@@ -83,7 +103,14 @@
         QZ::Service::Environment::Instance().RemoveService("AssetLoader");
         GUIFixture::TearDown();
     }
-    void OfferImage() { assets.assets[{Vantor::Asset::AssetImage, "Back"}] = &image; }
+    void OfferImage() { assets.assets[{Vantor::Asset::AssetImage, "Back"}] = &back.image; }
+    // Offers a further image of the given size under the name.
+    void OfferSizedImage(const char* name, int width, int height)
+    {
+        sized.push_back(std::make_unique<OfferedImage>(name, width, height));
+        ASSERT_TRUE(sized.back()->file.Saved()) << name;
+        assets.assets[{Vantor::Asset::AssetImage, name}] = &sized.back()->image;
+    }
     GUIScreen* AddScreen(GUI::ComponentContainer* parent, int x, int y, const char* imageName)
     {
         auto* screen = new GUIScreen(x, y, 400, 300, 0);
@@ -163,6 +190,33 @@
     EXPECT_TRUE(bottom->BackgroundTexture().GetTiles().empty());
 }
 
+TEST_F(Screen, AnImageTallerThanATileContinuesBelow)
+{
+    OfferSizedImage("Tall", 40, 300);
+    // The unnamed screen takes the place of the background screen.
+    AddScreen(&root, 0, 0, "");
+    GUIScreen* screen = AddScreen(&root, 100, 50, "Tall");
+    root.SetClipRect(0, 0, 800, 600);
+    size_t first = renderer.calls.size();
+    root.DrawComponentClipped(screen);
+    // One column of two tiles; the second starts at y 50 + 256 = 306.
+    EXPECT_EQ(InAnyOrder(DrawsFrom(first)), InAnyOrder({"draw 100,50", "draw 100,306"}));
+    EXPECT_EQ(Creations(), 2u);
+}
+
+TEST_F(Screen, AnImageLargerThanATileBothWaysIsDrawnAsAGrid)
+{
+    OfferSizedImage("Large", 300, 300);
+    AddScreen(&root, 0, 0, "");
+    GUIScreen* screen = AddScreen(&root, 100, 50, "Large");
+    root.SetClipRect(0, 0, 800, 600);
+    size_t first = renderer.calls.size();
+    root.DrawComponentClipped(screen);
+    EXPECT_EQ(InAnyOrder(DrawsFrom(first)),
+              InAnyOrder({"draw 100,50", "draw 356,50", "draw 100,306", "draw 356,306"}));
+    EXPECT_EQ(Creations(), 4u);
+}
+
 TEST_F(Screen, AMissingImageIsLoggedAtEachDrawing)
 {
     // The empty-named screen is first on the root, so missing is an ordinary screen that looks up
@@ -183,6 +237,33 @@
     root.DrawComponentClipped(missing);
     EXPECT_FALSE(viewer.ReceivedContaining("Image (Nope) not found"));
     QZ::Service::Environment::Instance().SetService("AssetLoader", &assets);
+}
+
+TEST_F(Screen, AnImageWithinOneTileNeedsOneTexture)
+{
+    OfferSizedImage("Small", 40, 10);
+    AddScreen(&root, 0, 0, "");
+    GUIScreen* screen = AddScreen(&root, 100, 50, "Small");
+    root.SetClipRect(0, 0, 800, 600);
+    size_t first = renderer.calls.size();
+    root.DrawComponentClipped(screen);
+    EXPECT_EQ(DrawsFrom(first), (Calls{"draw 100,50"}));
+    EXPECT_EQ(Creations(), 1u);
+}
+
+TEST_F(Screen, NestedScreensTileTheirOwnImages)
+{
+    OfferSizedImage("Tall", 40, 300);
+    OfferSizedImage("Small", 40, 10);
+    AddScreen(&root, 0, 0, "");
+    GUIScreen* outer = AddScreen(&root, 10, 20, "Tall");
+    AddScreen(outer, 30, 40, "Small");
+    root.SetClipRect(0, 0, 800, 600);
+    size_t first = renderer.calls.size();
+    root.DrawComponentClipped(outer);
+    // Two tiles of outer in one column, and the inner screen's only tile at (10 + 30, 20 + 40).
+    EXPECT_EQ(InAnyOrder(DrawsFrom(first)), InAnyOrder({"draw 10,20", "draw 10,276", "draw 40,60"}));
+    EXPECT_EQ(Creations(), 3u);
 }
 
 TEST_F(Screen, WithoutAnImageAScreenDrawsLikeAComponentWithoutBackground)
